The screen transitions test has all its keys typed ahead, so the screens find them waiting as soon as they look. A player usually presses a key while the screen is already up and idle, and no transition is checked that way. Cover this for the title, menu, instructions, notices, farewell and mission end, with the same paths and click counts expected, so that a broken wait is noticed.

Before the steps run, the loop hands the whole key list of a case to `h.terminal.type`, which makes the keys available from time zero. A key loop that polls first therefore finds its key at once, and probably never reaches the sleep in `Console::idle` or `Console::idleUntilKey`. A screen that reacts correctly to type-ahead but fails to wake for a later key would pass the cases that have keys. That second situation is the ordinary one for a player, so the table should be able to express it.

The headless terminal already offers what I need: `typeAt` delivers keys once a given amount of virtual time has passed since the clock was made. I give `TransitionCase` a last field, `apart`, holding the seconds between keys, with 0 meaning that they are typed ahead. Because it has a default and comes after `mission`, the existing rows keep both their text and their meaning. The new rows have to spell out `{}` for the mission before they can give `apart`, which is a small price. The comment on `keys` says that they are all typed ahead, and that has to change, because it now holds only when `apart` is 0.

I considered running each row twice, once in each manner. That would also feed amounts slowly into the mission stages, whose use of time I would have to check first, and a failure would be harder to attribute to one manner of typing. `typeWhenShown` is another possibility, but it would tie this table to the wording of the screens, while the table is about where they lead. Explicit rows with a delay keep the purpose clear.

Take the menu with `"x"`, `f1` and `"n"`. If I wrote that row today, all three keys would be waiting at time zero. With `apart` at 1 they arrive at 1, 2 and 3 seconds, and I expect `S::Distribution` after three clicks, since the menu clicks for unhandled keys too. For `"y"` followed by `esc`, the menu gets its key at 1 second and the `esc` comes at 2 seconds. The path is `S::Instructions` and then `S::Farewell`, with one click, because the instructions do not click for `esc`. The expected results are the ones that typed-ahead keys should give, which is the point: the moment a key arrives must not alter the route or the sound.

The delay also applies to the first key, so that the opening screen has a second to itself. If a screen needs longer than that to draw, its key simply waits, and the row still holds. The longest new row has three keys, so its last key arrives at 3 seconds, far inside the deadline of 60. Should a screen sleep through its key, that deadline ends the run, and the case fails instead of hanging. The rows with two steps matter most, since there the second screen has to start its own wait after the first one has ended.

@@ -97,10 +97,11 @@
 struct TransitionCase {
   const char* what;
   ScreenId from;
-  std::vector<std::string> keys;  // all typed ahead
+  std::vector<std::string> keys;  // all typed ahead, unless `apart` says otherwise
   std::vector<ScreenId> path;     // what each step in turn returns
   int clicks;
   MissionState mission = {};      // what the stage finds
+  double apart = 0;               // seconds before each key; 0: all typed ahead
 };
 
 TEST(ScreenTransitions, EachScreenLeadsWhereItsKeysOrItsNumbersSay) {
@@ -163,6 +164,20 @@
       {"landing told", S::Landed, {}, {S::MissionEnd}, 0, inOrbit()},
       {"mission end key", S::MissionEnd, {"x"}, {S::Menu}, 1},
       {"mission end Esc", S::MissionEnd, {esc}, {S::Farewell}, 0},
+      // Keys that come a second apart, to a screen already waiting, lead the same way.
+      {"title waits for s", S::Title, {"s"}, {S::Menu}, 0, {}, 1},
+      {"title question waits for n", S::Title, {esc, "n", "s"}, {S::Menu}, 0, {}, 1},
+      {"title question waits for y", S::Title, {esc, "y"}, {S::ProgramEnd}, 0, {}, 1},
+      {"menu waits on after unhandled keys", S::Menu, {"x", f1, "n"}, {S::Distribution}, 3, {}, 1},
+      {"menu Esc, waited for", S::Menu, {esc}, {S::Farewell}, 1, {}, 1},
+      {"instructions wait for a key", S::Menu, {"y", "x"}, {S::Instructions, S::Distribution}, 2, {}, 1},
+      {"instructions wait for Esc", S::Menu, {"y", esc}, {S::Instructions, S::Farewell}, 1, {}, 1},
+      {"share waits for a key", S::ShareNotice, {"x"}, {S::Menu}, 1, {}, 1},
+      {"share Esc, farewell waits", S::ShareNotice, {esc, "x"}, {S::Farewell, S::ProgramEnd}, 1, {}, 1},
+      {"cash waits on after other keys", S::CashNotice, {"x", f1, " "}, {S::Menu}, 3, {}, 1},
+      {"cash Esc, farewell waits", S::CashNotice, {esc, f1}, {S::Farewell, S::ProgramEnd}, 1, {}, 1},
+      {"mission end waits for a key", S::MissionEnd, {"x"}, {S::Menu}, 1, {}, 1},
+      {"mission end waits for Esc", S::MissionEnd, {esc}, {S::Farewell}, 0, {}, 1},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +185,12 @@
     ScreenFlow flow(h.console);
     flow.mission() = c.mission;
     h.terminal.setDeadline(60);  // a screen still waiting fails the case instead of hanging
-    h.terminal.type(c.keys);
+    if (c.apart > 0) {
+      double at = 0;
+      for (const std::string& key : c.keys) h.terminal.typeAt(at += c.apart, {key});
+    } else {
+      h.terminal.type(c.keys);
+    }
     ScreenId id = c.from, last = c.from;
     std::vector<ScreenId> path;
     const int status = h.runToExit([&] {
